IniReader::Load can mistake a failed read for the end of the file, so the settings already loaded are replaced by an empty or cut-off set without any error. A read error that the stream reports should raise IniError and leave the earlier contents alone.

Load opens the file as `in`, copies it with `contents << in.rdbuf()`, and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so nothing in the copy can set a state bit on `in`. If the buffer throws on a device error, the inserter catches the exception and records the failure on `contents`. The "cannot read the file" branch is therefore unreachable, and whatever arrived before the error goes to Parse as if it were the whole file.

A directory path shows this with libstdc++ on Linux, where opening a directory for reading succeeds and only the first read fails. Today `!in` is false, `contents` stays empty, `in.bad()` is false, and Parse receives an empty string, which replaces the loaded settings with nothing. When the read goes through `in`, the same failure sets its bad bit, and Load throws IniError with line 0 before it reaches Parse.

Testing `contents` instead is not enough, because inserting an empty file's buffer also sets the fail bit there, and an empty file is valid input. Extracting with `in >> contents.rdbuf()` has the same ambiguity, since it reports an empty file and a failed read alike through the fail bit. `in.read` is an unformatted input function that turns an exception from the buffer into the bad bit, while a plain end of file sets only the eof and fail bits. I therefore read in chunks of 4096 bytes, append `gcount()` bytes each time, and keep the existing `in.bad()` test. The string stream and its include are then no longer needed.

A 5000-byte file gives 4096 bytes and then 904, and the short second read ends the loop. A file of exactly 4096 bytes needs a second read that returns 0 bytes, and an empty file gives 0 bytes at once; neither sets the bad bit. Tests should pin down those sizes, and also that loading a directory after a good file throws IniError and keeps the old keys. The directory case needs a check on each platform, because some standard libraries probably report a failed read as a plain end of file.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -154,12 +153,18 @@
 void IniReader::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw IniError(file.string(), 0, "cannot open the file");
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    // Only `in` is tested: inserting an empty file's buffer sets the fail bit on `contents`, and
-    // an empty file is valid input.
+    // Read through `in` itself: copying straight from its buffer would bypass the stream's state,
+    // and a failed read would pass for the end of the file.
+    std::string contents;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only the bad bit means an error: the read that meets the end of the file sets the fail bit
+    // too, and an empty file is valid input.
     if (in.bad()) throw IniError(file.string(), 0, "cannot read the file");
-    Parse(contents.str(), file.string());
+    Parse(contents, file.string());
 }
 
 bool IniReader::HasSection(std::string_view section) const {
